The debug console's reaction to a failed job has no direct test. If the elapsed-time clock kept running after a failure, the suite would not notice, and an operator would be misled about a job that has already ended. Have the tests pin the failure display, its reason and the stopped clock, without needing an emulated machine.

The test that ends just above the job-from-console test finishes with `QVERIFY(!clock->isActive())` after a press, and its name speaks only of starting, stopping and clearing the logs. A failure is another way a job ends. The window's `onJobFailed` slot promises that the progress says "Failed", that its tip gives the reason, and that the clock stops. The job-from-console test probably meets failures along the way, but it needs an emulator and long waits, and its description mentions no clock stopping on failure.

I give this its own test and call the public slot directly. The alternative is to extend the emulator test, but there a missed clock stop would surface only after connecting and streaming a program. A failure reported straight to the window isolates the window's own behaviour and needs no waiting. A `Machine` object is still set, because Start has to get the clock running before a failure can be seen to stop it.

The order of the checks matters. After Start, I report a process rate of 0.5 and expect "50%", and I check that the timer is active. Without those two checks, the later ones could pass on a window that never started a job. Then `onJobFailed` receives "the machine stopped answering". The label must change from "50%" to "Failed", the tip must contain that text, and the timer must be inactive although Stop was never pressed. With the present tests, a window that showed "Failed" and left its timer running would probably go unnoticed; the new test fails on its last check.

I compare the tip with `contains` rather than for equality, so the window stays free to put words around the reason. I leave out the console log, which the slot is also meant to write to, and what the next Start shows after a failure. The new slot also needs its declaration among the private slots, since QtTest runs only what is declared there.

@@ -64,6 +64,7 @@
     void logView_followsNewestOrKeepsReadersPlace();
     void machineButtonsWithoutFacadeDoNothing();
     void startAndStop_runAndStopTheClockAndStartClearsTheLogs();
+    void jobFailed_showsTheReasonAndStopsTheClock();
     void jobFromConsole_reachesMachineInOrderWithTrafficShown();
 
 private:
@@ -858,6 +859,27 @@
     QVERIFY(!clock->isActive());
 }
 
+// A failure reported straight to the window: "Failed" takes the place of the progress, its tip gives the
+// reason, and the clock stops though Stop was not pressed.
+void DebugWindowTest::jobFailed_showsTheReasonAndStopsTheClock()
+{
+    DebugWindow window;
+    Machine machine;
+    window.setMachine(&machine);
+    auto* clock = window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(clock);
+    auto* rate = child<QLabel>(window, "processRateLabel");
+    QTest::mouseClick(child<QPushButton>(window, "startButton"), Qt::LeftButton);
+    window.onProcessRateUpdated(0.5, 1.0);
+    QCOMPARE(rate->text(), QStringLiteral("50%"));
+    QVERIFY(clock->isActive());
+    const QString reason = QStringLiteral("the machine stopped answering");
+    window.onJobFailed(reason);
+    QCOMPARE(rate->text(), QStringLiteral("Failed"));
+    QVERIFY2(rate->toolTip().contains(reason), qPrintable(rate->toolTip()));
+    QVERIFY(!clock->isActive());
+}
+
 // A program dropped into the console and started: every line reaches the machine once, in order, progress
 // reaches 100 %, the time label counts, and with recording on the views show the traffic and the counters.
 // Stop halts a second run.
